With `detailedMessages` on, the link log still leaves basic questions open. A serial line opened with incomplete settings shows only zeros, blanks or a question mark. The TCP/IP and HTTP announcements do not give the connection timeout, and the HTTP one does not name its address either. An HTTP exchange leaves no result line here, and a failed dialog does not say whether the port was still open or the line was lost. Detailed mode should report these facts, so that a link problem can be diagnosed from the log. Existing lines and returned statuses must stay as they are, and nothing extra should appear when detailed mode is off.

The announcements are the first thing someone reads when a link does not come up, and they are thin. `announceSerial` starts `parity` at '?' and prints whatever numbers the connection holds, so an incomplete configuration produces a strange-looking port line and no explanation. `announceTcpip` prints the address alone, and `announceHttp` ignores its argument and prints a fixed sentence.

In the connection record, 0 in the line settings means that the configuration did not give a value, and an unset text is distinct from an empty one. The announcements flatten both distinctions. `ini_text` turns an unset `comdev` or `address` into an empty string, and a missing speed prints as 0. The information exists when the line is written, so the cause is only that nobody prints it.

Take a serial connection with `comdev` COM3, `speed` 9600 and nothing else given. Today the log says "Openning port COM3 9600-0?0", and the reader has to know what the zeros and the question mark stand for. I keep that line and, in detailed mode, follow it with "Settings the configuration does not give: dataBit parity stopBits". When all five settings are present there is nothing to explain, so the second line is not written.

For TCP/IP, an unset `address` with `connectionTimeout` 0 currently gives "Openning TCPIP port" followed by blanks. The detailed line that comes after it will read "Network address not given, connection timeout 30 seconds (default)". The 30 comes from `DEFAULT_CONNECTION_TIMEOUT`, which the configuration defines as the meaning of 0 for both TCP/IP and HTTPS connections. HTTP takes the same helper, because both types use the same two fields, and that is also how its address reaches the log. An address given as an empty text prints as empty instead of "not given", so the two cases can be told apart.

The HTTP row's dialog passes the call straight to `httpDialog` and returns its result. I hold the status in a local, write one detailed line with the request length, the answer length and the status with its fixed text, and return the same status. For a 400-byte request that ends with 1042 and no answer, there is no line from this function today; afterwards there is one that says 400 bytes out, 0 bytes back and sts=1042. The contents of the request and answer stay out of the line, since they are claim data and the lengths are enough here. The missing-dialog case already goes through `TBX_ASSERT`, so I leave it alone.

The failure path is where the extra detail helps most. The dialogs pass texts such as "Error reading response STATE 2 sts=%d" to `link_dialogFails`, and the port's read returns 1002 for silence, for a lost line, for an expired answer limit and for a stop. The number alone therefore cannot separate a quiet host from one that hung up. `port_lineLost` and the port handle can, and `port_rxRingEmpty` adds whether bytes were received but never consumed. I cannot name the expired limit without reading the clock that the limit uses, so I do not claim to report it.

That state line belongs in `link_dialogFails`, between the message that says what failed and the closing `endLine`. The failure message still comes first and `endLine` still comes last. I considered putting it in `link_dialogEnds`, which would cover the host's cancel as well, but that function is documented as writing only `endLine`, for causes that need no line of their own. The state also has to be read before anything closes the port, and at this point the dialog has not yet returned to its caller.

All the new lines go out at `LOG_DEBUG` and only when `detailedMessages` is set. The log writer leaves that decision to its callers, so the check has to live here, and one small predicate keeps it uniform. It also tolerates a null `Genparam`, because clearing the configuration may leave the pointer unset for a while. Rewording the existing announcements would have been shorter, but people and tests probably match those texts, so I add lines and change none. The address is foreign text and goes through `log_foreign`, as the TCP/IP announcement already does.

One thing I avoid is reporting a connection type that falls back to the serial row. `link_opsOf` is called repeatedly during a transaction and would repeat the message each time, while checking `connectionType` in `announceSerial` would break the rule that only the lookup reads it.

A test should run each announcement with detailed mode off and find just the present line, then with it on and find the added one, including the complete serial connection that adds nothing. It should also check that the HTTP status and answer length come back unchanged, and that a failed dialog on a lost line reports "open, line lost" before the closing line.

@@ -3,6 +3,7 @@
 #include "links/link_ops.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/status.h"
@@ -15,6 +16,45 @@
 
 namespace {
 
+// Whether the configuration asks for the detailed lines.
+bool detailedLines()
+{
+    return Genparam && Genparam->detailedMessages;
+}
+
+// Detailed: names the settings of a serial line that the file did not give.
+void traceMissingSettings(const ConnectionDef& cnx)
+{
+    if (!detailedLines()) return;
+    std::string missing;
+    if (!cnx.comdev) missing += " comdev";
+    if (cnx.speed == 0) missing += " speed";
+    if (cnx.dataBit == 0) missing += " dataBit";
+    if (cnx.parity == 0) missing += " parity";
+    if (cnx.stopBits == 0) missing += " stopBits";
+    if (missing.empty()) return;
+    log_write(LOG_DEBUG, "Settings the configuration does not give:%s", missing.c_str());
+}
+
+// Detailed: the address of a TCP/IP or HTTP connection and the seconds it
+// has to be made.
+void traceNetworkSettings(const ConnectionDef& cnx)
+{
+    if (!detailedLines()) return;
+    const std::string address = cnx.address ? log_foreign(*cnx.address) : "not given";
+    const bool given = cnx.connectionTimeout > 0;
+    log_write(LOG_DEBUG, "Network address %s, connection timeout %d seconds%s", address.c_str(),
+              given ? cnx.connectionTimeout : DEFAULT_CONNECTION_TIMEOUT, given ? "" : " (default)");
+}
+
+// The state of the port, for the detailed line of a failed dialog.
+const char* portState()
+{
+    if (comPort.portHandle == PORT_CLOSED) return "closed";
+    if (comPort.portHandle == PORT_INVALID) return "not opened";
+    return port_lineLost() ? "open, line lost" : "open";
+}
+
 void announceSerial(const ConnectionDef& cnx)
 {
     char parity = '?';
@@ -23,16 +63,19 @@
     if (cnx.parity == PARITY_EVEN) parity = 'E';
     log_write(LOG_INFO, "Openning port %s %ld-%d%c%d", log_foreign(ini_text(cnx.comdev)).c_str(),
               static_cast<long>(cnx.speed), cnx.dataBit, parity, cnx.stopBits);
+    traceMissingSettings(cnx);
 }
 
 void announceTcpip(const ConnectionDef& cnx)
 {
     log_write(LOG_INFO, "Openning TCPIP port %s ", log_foreign(ini_text(cnx.address)).c_str());
+    traceNetworkSettings(cnx);
 }
 
-void announceHttp(const ConnectionDef&)
+void announceHttp(const ConnectionDef& cnx)
 {
     log_write(LOG_INFO, "Openning HTTP connection");
+    traceNetworkSettings(cnx);
 }
 
 LinkDialog httpDialog = nullptr;
@@ -43,7 +86,12 @@
 {
     TBX_ASSERT(nullptr, httpDialog != nullptr);
     if (!httpDialog) return STS_ERROR;
-    return httpDialog(net, ti, text, length, resp, respLen);
+    const int status = httpDialog(net, ti, text, length, resp, respLen);
+    if (detailedLines()) {
+        log_write(LOG_DEBUG, "HTTP dialog ended, request of %d bytes, answer of %d bytes, sts=%d %s", length,
+                  *respLen, status, statusText(status));
+    }
+    return status;
 }
 
 // The discard of a kept socket: all that waits.
@@ -105,6 +153,11 @@
     va_start(ap, fmt);
     log_vwrite(status, fmt, ap);
     va_end(ap);
+    // A read's status does not tell a silent host from a lost line.
+    if (detailedLines()) {
+        log_write(LOG_DEBUG, "Port at the failure: %s, receive ring %s", portState(),
+                  port_rxRingEmpty() ? "empty" : "not empty");
+    }
     return link_dialogEnds(status, endLine);
 }
 
